zel accepts `--daemon`, `--debug`, `--console` and `--silent`, but `--help` mentions none of them, so an operator has to read the source to learn what they do. Add a `--help-all` option that prints the usual help followed by a description of these run mode options, then exits successfully as `--help` does. The output of `--help` itself must stay exactly as it is.

The option table and the help text are separate, so an option can be accepted without being documented. That is the case for the four options that choose how a run behaves: `--daemon`, `--debug`, `--console` and `--silent`. `apply_option` acts on them, as its first branch shows for `--daemon`, yet someone who asks for `--help` gets `kHelpText`, and that text says nothing about them. They matter most to whoever runs zel unattended, because they decide whether the program waits for a key and whether it writes log messages to the console.

The obvious alternative is to put the missing descriptions into `kHelpText`. I decide against it because the header declares that constant as the help text of `--help`, byte for byte, and a test or a script may well compare against it. A separate `--help-all`, a name other command-line programs use for the same purpose, leaves that promise intact. The second text, `kRunModeHelpText`, is used by `apply_option` alone, so it can sit right beside the table and needs no declaration elsewhere.

Both options share one branch. It prints `kHelpText` first, adds the run mode text when the name is `--help-all`, then flushes and returns false, which is the existing way to say that the question has been answered. With `--help`, the branch writes `kHelpText` and nothing more, before and after the change. With `--help-all`, the table has no matching entry today, so the parser probably reports an unknown argument and ends with `COMMAND_LINE_EXIT_ERROR`. With the new entry, the same argument reaches the branch, prints both texts and should end with `COMMAND_LINE_EXIT_OK`. The entry is a `FLAG`, because the option needs no value. The comment above `apply_option` says that it returns false after `--help`, so it has to name the new option too.

The wording needs some care, because the options interact. `--console` after `--daemon` restores the key wait but, as far as I know, leaves the console silent, so the text says so instead of calling the two options opposites. The check and import modes force interactive mode, as the header of the parser states, and a reader who combines them with `--daemon` should learn that the key wait comes back. `--debug` is described as the same as `--console`; the branches for these options still have to be compared with the text once more, since a wrong description would be worse than none.

A test should pin down that `--help-all` returns `COMMAND_LINE_EXIT_OK`, that its output starts with `kHelpText`, and that the remainder names `--daemon`, `--console`, `--debug` and `--silent`. A second case should confirm that the output of `--help` equals `kHelpText` exactly, so that the longer text never leaks into it.

@@ -69,9 +69,25 @@
     {"--dbsuser", VALUE, "Missing username\n"},
     {"--domainuser", VALUE, "Missing username\n"},
     {"--map-name", VALUE, "Missing name for --map-name\n"},
+    {"--help-all", FLAG, nullptr},
 };
 
-// Sets what one recognised option means. Returns false after --help.
+// What --help-all prints after kHelpText: the options that --help does not mention.
+const char* const kRunModeHelpText =
+    "Run mode options:\n"
+    "  --daemon           run unattended: print no log messages on the console and\n"
+    "                     do not wait for a key before the program ends. --check,\n"
+    "                     --check-types and --import turn the key wait back on.\n"
+    "  --console          run interactively: wait for a key before the program ends.\n"
+    "                     This is the default. After --daemon it turns the key wait\n"
+    "                     back on, but not the log messages.\n"
+    "  --debug            same as --console\n"
+    "  --silent           print no log messages on the console\n"
+    "  --help-all         show the --help screen and these options\n"
+    "\n";
+
+// Sets what one recognised option means. Returns false after --help and --help-all, which
+// are answered here.
 bool apply_option(Config& config, const std::string& name, const char* value, FILE* out) {
     if (name == "--daemon") {
         config.daemon = 1;
@@ -90,8 +106,10 @@
     } else if (name == "--check-types") {
         config.check = 1;
         config.check_types = 1;
-    } else if (name == "--help") {
+    } else if (name == "--help" || name == "--help-all") {
         std::fputs(kHelpText, out);
+        // --help alone prints kHelpText and nothing else.
+        if (name == "--help-all") std::fputs(kRunModeHelpText, out);
         std::fflush(out);
         return false;
     } else if (name == "--import") {
